On Windows, a download starts writing even when its announced size cannot fit on the target volume, so the transfer is wasted. Refuse it before any of the body is written, with the error "not enough disk space". Keep a part that is being continued, so that freeing space lets the download resume.

Once the size limit is passed, `Download` creates the target folder and goes straight on to the temp file. Nothing between those two steps compares the bytes still to come with the space on the volume. A lack of room therefore probably surfaces only when a write fails, after much of the body has been fetched. By this point `expected` and `received` should already hold the announced size and the offset the transfer continues from, so the shortage can be known in advance. `FreeDiskSpace` from `platform/fs.h` supplies the other number.

The check belongs after `CreateDirectories`, because `FreeDiskSpace` needs an existing file or folder. Raising the error only when a write fails would give a clearer text but would not save the transfer. When the system cannot report the free space, the download proceeds as it does today. The same holds for an unknown length, where `expected` is 0 and nothing counts as missing. A path without a separator is measured in the current folder.

A leftover part needs care. `CREATE_ALWAYS` empties it, so its size counts as reusable space when the body starts anew, whereas a continued part gives nothing back. Suppose 3000 bytes are expected, 1000 are already received and 1500 are free. The present lines go on to open the file, while the new ones see 2000 missing bytes and refuse. If the whole 3000 bytes are fetched anew over a stale part of 1800 bytes, only 1200 more are needed, so the same 1500 free bytes suffice.

On refusal I keep a continued part, because finishing it needs fewer bytes fetched than starting over. In the other case I call `ForgetPartial`, since the old part is of no use to this answer. `transient` keeps its default of false, because trying again at once does not help. A test should pin down the exact fit, one byte too few, the reusable part, and the fallback when free space is unknown. Filling a real volume is awkward, so the arithmetic sits in a small helper of its own.

@@ -373,6 +373,14 @@
   return {};
 }
 
+// False only when the volume of folder is known to lack room for the missing bytes. The reusable
+// bytes are those of an old part that is emptied before the body is written.
+bool FitsOnDisk(std::uint64_t missing, std::uint64_t reusable, const std::string& folder) {
+  std::uint64_t available = 0;
+  if (!FreeDiskSpace(folder, available)) return true;
+  return missing <= reusable || missing - reusable <= available;
+}
+
 HttpResult Download(const std::string& url, const std::string& path, const DownloadOptions& options,
                     HttpSession::Impl* shared) {
   HttpResult result;
@@ -429,6 +437,15 @@
   }
   const auto cut = path.find_last_of("\\/");
   if (cut != std::string::npos) CreateDirectories(path.substr(0, cut));
+  // With an unknown length nothing counts as missing, and the download is tried.
+  const std::uint64_t missing = expected > received ? expected - received : 0;
+  const std::uint64_t reusable = appending ? 0 : GetFileInfo(temp).size;
+  if (!FitsOnDisk(missing, reusable, cut != std::string::npos ? path.substr(0, cut) : std::string("."))) {
+    // A part that this answer continues is kept for a try with more room.
+    if (!appending) http_detail::ForgetPartial(temp);
+    result.error = "not enough disk space";
+    return result;
+  }
   const std::wstring tempWide = Wide(temp);
   // Opening the existing file keeps its bytes for the tail. CREATE_ALWAYS empties it, which also
   // covers a server that answered a range request with the whole file.
